The project root tests leave parts of the documented contract unpinned. They do not check that a marker in a subfolder or a sibling folder is disregarded, or what a folder tree without any marker yields. For ignored paths, nothing covers the repository's info/exclude, a nested .gitignore, or a file matched by its own name. Nothing shows either that patterns stay within their anchor or their ignore file's folder. Please cover these cases, including nested ignore files where there is no .git, so that a regression cannot silently pick the wrong project or drop its files.

The header promises more than these tests check. `find_project_root` takes the folder itself and then its ancestors, and gives nothing when none of them holds a marker. `ignored_in_project` follows .gitignore inside a git work tree, .ignore, and the repository's info/exclude. The present fixture for ignored paths has a top .gitignore with `/versions` and `*.tmp/`, plus a `tools/.ignore` with `generated/`. It has no info/exclude and no second .gitignore, so an implementation that skipped either would still satisfy that test.

The fixture is also weak on negative cases. Only one folder is called `versions` and it sits at the top, and the only `generated` folder sits below `tools`. Suppose the leading slash of `/versions` were lost, so that the pattern matched at any depth. The present paths would be judged exactly as before. With `src/versions/x.py` in the tree and `src/versions` expected to be false, that mistake becomes a failure. In the same way, `src/generated` is expected to be false because the `generated/` pattern belongs to the .ignore file in `tools`, and it should not reach a neighbouring folder.

I extend the existing tree and table rather than write a separate test for each ignore file. The loop already traces every path, so a failing row names itself, and having all the sources in one tree also shows that they do not disturb each other. The info/exclude file gets `/local`, which makes `local/deep` true and `src/local` false. `src/.gitignore` gets `/out`, which makes `src/out` true and the top-level `out` false, because a leading slash is relative to the folder that holds the ignore file. Adding `*.log` to the top .gitignore covers a path that is ignored by its own name: `src/pkg/run.log` is true although its folder is not ignored.

The tree without a .git needs the nested variant as well. At present it has only top-level ignore files, with `versions` expected to be kept and `vendor` expected to be ignored. I give `pkg` both a .gitignore naming `out/` and a .ignore naming `gen/`. Then `pkg/out` must be false and `pkg/gen` must be true. This catches code that checks for a git work tree at the top but reads a .gitignore further down regardless.

For the root search, the first gap is direction. I put a marker in `a/b` and `vestigo.toml` at the top, then ask from `a` and from `a/c`. Both must give the top, since `a/b` is below the one and beside the other. Asking from `a/b` itself must still give `a/b`, which proves that the marker is a real one and the other two answers are not accidental. I run this for every entry of `PROJECT_MARKERS`, because a search that looks into subfolders for just one of the names would be as wrong as one that does so for all of them.

The second gap is the case where no folder is marked. Expecting `std::nullopt` outright would be the obvious check, but it depends on the machine: the scratch folder may lie inside somebody's checkout, and then an ancestor rightly answers. Instead I compare the result for the unmarked tree with the result for the folder above it. On a machine with no marker above, both sides are empty, and otherwise both name the same ancestor. This is slightly weaker than a fixed expectation, since an error common to both calls would go unnoticed, but it cannot fail because of where the tests run.

I leave out a folder-only pattern such as `*.tmp/` applied to a plain file, and also negated patterns. The header does not spell out either one, so what the implementation does there still has to be checked before a test fixes it. Every expectation I do add follows from the header's wording or from the ordinary meaning of an ignore pattern, so the program itself should need no change.

@@ -21,6 +21,27 @@
     }
 }
 
+TEST(ProjectRoot, MarkersBelowOrBesideTheFolderDoNotCount) {
+    for (std::string_view marker : PROJECT_MARKERS) {
+        SCOPED_TRACE(marker);
+        testing::TempTree tree;
+        tree.file("vestigo.toml").file("a/x.py").file("a/c/x.py");
+        tree.file(std::string("a/b/") + std::string(marker));
+        EXPECT_EQ(find_project_root(tree.path("a")), tree.root());
+        EXPECT_EQ(find_project_root(tree.path("a/c")), tree.root());
+        EXPECT_EQ(find_project_root(tree.path("a/b")), tree.path("a/b"));
+    }
+}
+
+TEST(ProjectRoot, WithoutAMarkerTheFolderAboveDecides) {
+    testing::TempTree tree;
+    tree.file("a/b/x.py");
+    // Nothing, unless the scratch folder itself lies inside some project.
+    const auto above = find_project_root(tree.root().parent_path());
+    EXPECT_EQ(find_project_root(tree.path("a/b")), above);
+    EXPECT_EQ(find_project_root(tree.root()), above);
+}
+
 TEST(ProjectRoot, OtherNamesMarkNothing) {
     testing::TempTree tree;
     tree.file("project/requirements.txt").file("project/.gitignore").file("project/src/setup.py.bak").file("top/x.py");
@@ -31,10 +52,19 @@
 TEST(ProjectRoot, PathsThatTheProjectsIgnoreFilesLeaveOut) {
     testing::TempTree tree;
     tree.dir(".git")
-        .file(".gitignore", "/versions\n*.tmp/\n")
+        .file(".gitignore", "/versions\n*.tmp/\n*.log\n")
+        .file(".git/info/exclude", "/local\n")
+        .file("src/.gitignore", "/out\n")
         .file("tools/.ignore", "generated/\n")
         .file("versions/3.11/lib/x.py")
+        .file("local/deep/x.py")
+        .file("out/x.py")
         .file("src/pkg/x.py")
+        .file("src/pkg/run.log")
+        .file("src/versions/x.py")
+        .file("src/local/x.py")
+        .file("src/out/x.py")
+        .file("src/generated/x.py")
         .file("src/cache.tmp/x.py")
         .file("tools/generated/deep/x.py")
         .file("tools/kept/x.py");
@@ -49,6 +79,14 @@
         {"src/cache.tmp/x.py", true},  // a folder pattern anywhere below
         {"tools/generated/deep", true},  // a nested .ignore
         {"tools/kept", false},
+        {"src/pkg/run.log", true},  // a file matched by its own name
+        {"local/deep", true},       // the repository's info/exclude
+        {"src/out", true},          // a nested .gitignore
+        // A pattern stays within its anchor and within the folder of its ignore file.
+        {"src/versions", false},
+        {"src/local", false},
+        {"out", false},
+        {"src/generated", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -57,6 +95,9 @@
     // Without a .git, .gitignore files do not count; .ignore files still do.
     testing::TempTree plain;
     plain.file(".gitignore", "/versions\n").file(".ignore", "/vendor\n").file("versions/x.py").file("vendor/x.py");
+    plain.file("pkg/.gitignore", "out/\n").file("pkg/.ignore", "gen/\n").file("pkg/out/x.py").file("pkg/gen/x.py");
+    EXPECT_FALSE(ignored_in_project(plain.root(), plain.path("pkg/out")));
+    EXPECT_TRUE(ignored_in_project(plain.root(), plain.path("pkg/gen")));
     EXPECT_FALSE(ignored_in_project(plain.root(), plain.path("versions")));
     EXPECT_TRUE(ignored_in_project(plain.root(), plain.path("vendor")));
 }
